Scanning a disk image reports the image as unreadable when the area outside its partitions carries signatures of more than one file system, for example leftovers from earlier use of the disk. The partition table may be perfectly good, yet the caller gets no partitions. Such leftovers, or a failure while looking for a file system on the disk as a whole, should not hide partitions that the table lists. A disk with no listed partitions and several competing signatures should give an empty list, because it was read. Real read failures of the table must still give nothing.

scanPartitions enables both the partitions chain and the superblocks chain on one probe, and then makes a single blkid_do_safeprobe call for both. Any negative result makes it return std::nullopt before it looks at the partition list. The comment above that check calls every negative result an error, but libblkid also returns -2 when more than one file system claims the probed range. In that case the bytes have been read without trouble, and only the question of which file system they hold is unanswered.

That question does not matter for a disk with a partition table. The superblocks result is used in one place only, the fallback that adds the whole-disk entry when partitions is empty. So a check that exists for unpartitioned disks can veto a table that has nothing to do with it. The caller passes diskFile_ and diskSize_ and gets an optional whose empty state is documented as meaning that the file cannot be read, so it probably treats such an image as broken.

Take an image with an MBR whose only partition starts at sector 2048 and is 204,800 sectors long. Suppose the gap before it still holds an old ext superblock at byte 1024 and an old btrfs one at byte 65,536. If libblkid accepts both, blkid_do_safeprobe gives -2 and the function returns std::nullopt today. With the change the result is one entry with number 1, offset 1,048,576, size 104,857,600 and extended false.

The smallest repair would be to let -2 through the existing check and carry on to blkid_probe_get_partitions. I don't like that, because as far as I know libblkid runs the superblocks chain first and stops at a negative result, so the partitions chain would not have run yet. A read failure in the table would then show up only as a null list, which the code counts as zero partitions. I would be trading a false failure for a false success.

Asking the two questions separately avoids this. The first blkid_do_safeprobe runs with partitions on and superblocks explicitly off, since libblkid enables superblocks by default. A negative result there is about the table and still returns std::nullopt. The loop then copies the list into partitions as before. Only if that vector is empty does a second probe run on the same Probe, with partitions off and superblocks on, limited to BLKID_SUBLKS_TYPE as now. The list is fully copied by then, so reusing the probe cannot disturb it.

The second probe has three outcomes, so a small helper, isBareFat, returns std::optional<bool>. An ambivalent result means false: the disk was read, but I should not claim that it is FAT when something else claims it too. Any other negative result is empty, and scanPartitions passes that on as std::nullopt. Zero or 1 goes to isFat, which finds no TYPE when nothing was detected. I name -2 with a local constant, because I am not sure that every libblkid version in use has a macro for it.

Callers can notice two differences besides the partitioned case above. An unpartitioned disk with two competing signatures gives std::nullopt today and an empty list afterwards, which fits the documented meaning of the return value better. Also, an error while searching for superblocks no longer discards a table that was read and lists partitions. A clean bare FAT image keeps its single entry with number 0, offset 0 and size diskSize, and an image with neither a table nor a file system keeps its empty list.

A test should build the MBR image with both stale superblocks and expect exactly the one partition. Removing the MBR entry from that image should give an empty list rather than std::nullopt. A bare FAT image should still give the entry numbered 0, and a missing file should still give std::nullopt. The fixtures need superblocks complete enough for libblkid to accept, so it is worth checking first that they really produce -2.

@@ -1,9 +1,9 @@
 /*
  * Finds the partitions of a disk image and the FAT file system in one, through libblkid. A Probe
  * opens the file and points a probe at a byte range of it. scanPartitions probes the whole disk
- * for a partition table and falls back to one whole-disk entry numbered 0 when there is none but
- * the disk itself is FAT. probeFatVolume probes one partition's range for its FAT type, serial and
- * label.
+ * for a partition table alone. Only when that lists no partition does it probe again for a file
+ * system, and it gives one whole-disk entry numbered 0 when the disk itself is FAT. probeFatVolume
+ * probes one partition's range for its FAT type, serial and label.
  */
 #include "partition_scan.h"
 
@@ -18,6 +18,10 @@
 // libblkid gives partition starts and sizes in 512-byte sectors: a start of 63 becomes offset
 // 32,256.
 constexpr std::uint64_t kSector = 512;
+
+// What blkid_do_safeprobe returns when more than one file system claims the range. The range was
+// read, so this is no read error.
+constexpr int kAmbivalent = -2;
 
 // An open file and a libblkid probe over part of it, released on every way out.
 class Probe {
@@ -72,6 +76,20 @@
     return text;
 }
 
+// Whether the whole range of the probe is one FAT volume, or nothing when it cannot be read.
+std::optional<bool> isBareFat(const Probe& probe) {
+    blkid_probe_enable_partitions(probe.get(), 0);
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE);
+    const int result = blkid_do_safeprobe(probe.get());
+    // With several claims on the disk, none of them can be trusted, FAT included.
+    if (result == kAmbivalent)
+        return false;
+    if (result < 0)
+        return std::nullopt;
+    return isFat(probe);
+}
+
 }  // namespace
 
 std::optional<std::vector<DiskPartition>> scanPartitions(const std::filesystem::path& disk,
@@ -80,9 +98,10 @@
     if (!probe.get())
         return std::nullopt;
     blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE);
-    // Only a negative result is an error; 1, nothing found, still leaves an empty list for the
+    // libblkid looks for superblocks by default. Stale ones outside the partitions must not fail
+    // the reading of the table.
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    // Only a negative result is an error; 1, no table found, still leaves an empty list for the
     // fallback below.
     if (blkid_do_safeprobe(probe.get()) < 0)
         return std::nullopt;
@@ -100,8 +119,13 @@
         partitions.push_back(p);
     }
     // A FAT volume with no partition table is the whole disk, numbered 0.
-    if (partitions.empty() && isFat(probe))
-        partitions.push_back({0, 0, diskSize, false});
+    if (partitions.empty()) {
+        const std::optional<bool> bareFat = isBareFat(probe);
+        if (!bareFat)
+            return std::nullopt;
+        if (*bareFat)
+            partitions.push_back({0, 0, diskSize, false});
+    }
     return partitions;
 }
 
